The filter test and the tone test in the stability suite each carry their own copy of the same measurement. Both feed a loud signal for a while, then silence, check that each output is finite and bounded, and note the peak of the tail. The window arithmetic is tangled into the sample loops, so the two copies can drift apart and are hard to read.

State that measurement once and let both tests use it. Sample counts, bounds and thresholds must stay as they are, and a failing sample must still end the test at once.

Both tests do the same job by hand. They loop over sample indices, pass `excitation (i, fs)` while `i < driven` and `0.0f` afterwards, assert that `y` is finite and that its magnitude is within a limit, and then update one or two running maxima behind index comparisons. Only a few things differ: how one sample is processed, the lengths, the limit (1.0f for the filter, 1.5f for the tone model) and which peaks are read at the end.

The cost is mostly in reading and maintenance. In the filter test the sample loop already sits under several nested parameter loops, so the conditions that define the early and late windows are buried deep. In the tone test the end of the run is written as `driven + (int) (0.3 * fs)` in the loop header, and the start of the tail as `driven + (int) (0.25 * fs)` inside the body. Anyone who changes how the run is driven or checked has to do it in both places and keep them consistent.

I want one function template, `runToSilence`, beside `excitation` in the anonymous namespace. It takes the sample rate, the driven length, the silent length, the window length, the output bound and a callable that processes one sample. It fills a small `RingDown` struct with the `early` and `late` peaks. A callable suits this because the two processors are stepped differently: the filter needs `advance()` before each `processSample`, while the tone model steps its amount smoother inside `processSample`. A lambda in each test states that difference directly.

I considered collecting the whole output in a vector and examining it afterwards. That would separate rendering from checking, but it would keep running a processor after its first bad sample and would need storage for every run. Checking each sample as it arrives keeps the present behaviour and needs no buffer. I also leave the parameter loops alone, since turning them into parameterised tests would change the test names for no gain in this measurement.

The lengths stay in samples, computed by the tests, because the casts to `int` matter. At 22050 Hz the filter test gets `driven` = 2205 and `window` = 1102, since 1102.5 truncates. Today `total` is 2205 + 4 * 1102 = 6613, the early window covers indices 2205 to 3306, and the late one starts at 5511. With `silent` passed as `4 * window`, the shared function computes the same total of 6613 and the same two windows.

The tone test needs more care at that rate. There `driven` is 4410, `(int) (0.3 * fs)` is 6615 and `(int) (0.25 * fs)` is 5512, so the tail now runs from index 9922 up to the end at 11025, which is 1103 samples. A window written as `(int) (0.05 * fs)` would be 1102 samples and would start one sample late. I therefore pass `silent - (int) (0.25 * fs)`, which gives 1103 and puts the start at 11025 - 1103 = 9922 again. At 48000 Hz there is no fraction to lose: the run ends at 24000 and the tail starts at 21600 both ways.

Fatal assertions are the one trap in moving this code. `ASSERT_TRUE` and `ASSERT_LE` return from the function that contains them, so inside a shared function they would leave only that function, and the test would carry on with incomplete peaks and further settings. GoogleTest also requires such a function to return `void`, which is why the peaks come back through a reference parameter. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a non-finite or oversized output still ends the whole test at that sample. The comment on the function says that callers must do this.

The failure output stays useful. The `SCOPED_TRACE` in the tone test is still in scope during the call, and so, as far as the trace for the filter settings goes, is the one that precedes the filter's run. The assertion itself will now be reported at its line in the shared function, with a second failure at the call, so the source of a problem can still be found. The ring-down message keeps printing `early` and `late`, now read from the struct.

The tone test has no use for the early peak, and the shared function computes it anyway. That costs one extra maximum over a short window and asserts nothing, which I prefer to an optional parameter or a second variant of the loop. The late thresholds stay with their tests: 1e-4f or nine tenths of the early peak for the filter, and 0.003f for `ToneModel::vell` against 1e-4f for the other voicings. Those are claims about each processor, and not part of how the run is driven.

`std::max` is declared in `<algorithm>`, which the test does not include directly, so I include it along with the shared function that relies on it. No new test case is needed, since the two existing tests exercise the function. What they should keep pinning down is the order of events: the checks on each sample first, then the reset counter at 0, then the decay of the tail. That order holds after the change, and the processors receive the same samples in the same sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tharnly::ModelFilter;
@@ -18,6 +19,31 @@
         const auto t = (float) ((double) i / sampleRate);
         const auto click = (i % 997) == 0 ? 1.0f : 0.0f;
         return 0.6f * std::sin (6.2831853f * (30.0f + 9000.0f * t) * t) + click;
+    }
+
+    /** The highest output magnitudes of a run: just after the input stops, and at the very end. */
+    struct RingDown
+    {
+        float early = 0.0f, late = 0.0f;
+    };
+
+    /** Feeds step (one sample in, one out) the excitation for `driven` samples, then silence for `silent` more.
+        Every output must be finite and within `bound`; the peaks cover the first and the last `window` silent
+        samples. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad sample ends the calling test too. */
+    template <typename Step>
+    void runToSilence (double sampleRate, int driven, int silent, int window, float bound, Step&& step, RingDown& peaks)
+    {
+        const auto total = driven + silent;
+        for (int i = 0; i < total; ++i)
+        {
+            const auto y = step (i < driven ? excitation (i, sampleRate) : 0.0f);
+            ASSERT_TRUE (std::isfinite (y));
+            ASSERT_LE (std::abs (y), bound);
+            if (i >= driven && i < driven + window)
+                peaks.early = std::max (peaks.early, std::abs (y));
+            if (i >= total - window)
+                peaks.late = std::max (peaks.late, std::abs (y));
+        }
     }
 } // namespace
 
@@ -45,24 +71,18 @@
                         filter.prepare (fs);
 
                         const auto driven = (int) (0.1 * fs), window = (int) (0.05 * fs);
-                        const auto total = driven + 4 * window;
-                        float early = 0.0f, late = 0.0f;
-                        for (int i = 0; i < total; ++i)
+                        const auto step = [&filter] (float x)
                         {
                             filter.advance();
-                            const auto y = filter.processSample (0, i < driven ? excitation (i, fs) : 0.0f);
-                            ASSERT_TRUE (std::isfinite (y));
-                            ASSERT_LE (std::abs (y), 1.0f);
-                            if (i >= driven && i < driven + window)
-                                early = std::max (early, std::abs (y));
-                            if (i >= total - window)
-                                late = std::max (late, std::abs (y));
-                        }
+                            return filter.processSample (0, x);
+                        };
+                        RingDown peaks;
+                        ASSERT_NO_FATAL_FAILURE (runToSilence (fs, driven, 4 * window, window, 1.0f, step, peaks));
                         ASSERT_EQ (filter.getNonFiniteResets(), 0);
                         const auto mustRingDown = model != ModelFilter::ladderModel || resonance <= 0.12f;
                         if (mustRingDown)
                         {
-                            ASSERT_TRUE (late < 1e-4f || late < 0.9f * early) << "early " << early << ", late " << late;
+                            ASSERT_TRUE (peaks.late < 1e-4f || peaks.late < 0.9f * peaks.early) << "early " << peaks.early << ", late " << peaks.late;
                         }
                     }
 }
@@ -78,18 +98,12 @@
             tone.setAmount (1.0f);
             tone.prepare (fs);
 
-            const auto driven = (int) (0.2 * fs);
-            float tail = 0.0f;
-            for (int i = 0; i < driven + (int) (0.3 * fs); ++i)
-            {
-                const auto y = tone.processSample (0, i < driven ? excitation (i, fs) : 0.0f);
-                ASSERT_TRUE (std::isfinite (y));
-                ASSERT_LE (std::abs (y), 1.5f);
-                if (i >= driven + (int) (0.25 * fs))
-                    tail = std::max (tail, std::abs (y));
-            }
+            const auto driven = (int) (0.2 * fs), silent = (int) (0.3 * fs);
+            const auto step = [&tone] (float x) { return tone.processSample (0, x); };
+            RingDown peaks;
+            ASSERT_NO_FATAL_FAILURE (runToSilence (fs, driven, silent, silent - (int) (0.25 * fs), 1.5f, step, peaks));
             ASSERT_EQ (tone.getNonFiniteResets(), 0);
             // Vell keeps its faint hiss; every other voicing falls silent.
-            ASSERT_LT (tail, voicing == ToneModel::vell ? 0.003f : 1e-4f);
+            ASSERT_LT (peaks.late, voicing == ToneModel::vell ? 0.003f : 1e-4f);
         }
 }
